The encoding detector tests always pass a whole sample measured with strlen, use one live detector at a time, and check replacement only from French to German. A detector that read past the given length, stopped at a zero byte, kept pointing into the caller's buffer or shared candidates with another detector could still pass. Please cover those cases, replacement in both directions, reuse after emptying, near-miss encoding names and a null confidence pointer. The allocation test should also show that creation and the data call both really fail, and that the detector works again afterwards.

The wrapper's Set takes its length from std::strlen and passes it straight to EncodingDetectorSetData. Every sample that goes through it is therefore a complete literal whose last byte is followed by a terminator. The detector's interface takes a pointer and a count, and this wrapper can never make the two disagree with the terminator. An implementation that ignored the count and measured the text itself would give the same answers.

The replacement test has a similar limit. It sets the French sample, checks that the language is not null, sets the German sample and then looks at four answers. The check before the replacement accepts any language, and nothing goes back from German to French. If a German candidate such as windows-1252 survived the next data call, this test would not notice.

The allocation test discards useful information as well. When creation fails it checks the code and continues, and when the data call fails it checks only that the code is RC_OUT_OF_MEMORY and that a confidence query still succeeds. The final check on bDone proves that one round succeeded, but not that any round failed in the data call. The confidence is compared only on full success, and the detector is dropped without being tried again.

What I need first is a complete statement of what each sample should answer. The replacement test already has most of it for German: 100 for UTF-8, an empty language, something above zero for windows-1252 and zero for ISO-8859-1. I move that into ExpectGerman on the wrapper together with its comments, and I write ExpectFrench as the counterpart. Each one checks both that the right candidates are there and that the other sample's are absent.

The French counterpart needs some care. Its language is "fr" and its ISO-8859-1 confidence is at least 90, and I also hold it to the upper limit of 100. For the absent names I use UTF-8 and windows-1252. The accented letters in the French sample are single bytes followed by ASCII, so none of them forms a UTF-8 sequence. None of them lies from 0x80 to 0x9F either, so the rule in the existing comment keeps ICU on the ISO-8859-1 name.

For the length I add SetBytes, which takes a pointer and a byte count, and let Set call it with strlen. Calling the C function directly in each new test would also work, but it would repeat the casts. The Set comment about an empty string arriving as a valid pointer with length 0 stays true, because SetBytes passes on the pointer and the count it gets.

Take a buffer that holds the German sample directly followed by the French one. With the present Set, the only length available from its start is the whole buffer. With SetBytes and the German length, the answer has to be UTF-8 at 100 and an empty language, and from the first French byte on it has to be "fr". An implementation that read to the terminator would mix invalid bytes into the German part and fail the first check.

A zero byte inside the data needs its own case, because the joined buffer has none. I build the first part with sizeof, so the German terminator is included, and append the French text. Stopping at the zero byte would give UTF-8 a confidence of 100. Reading everything brings in bytes that are not valid UTF-8, so I expect less than 100. I do not fix an exact value for this mixture, since that would depend on ICU's scoring rather than on the detector.

Two more cases concern ownership. Overwriting the string after the data call shows that the answers do not depend on the caller's bytes. Two detectors with different samples, both alive, show that candidates belong to a handle. I then empty the German one and let it be destroyed, and I check the French one after each step, because shared storage could show up at either point.

The name lookup is byte for byte, and the present checks try another alias and another letter case. Neither would catch a comparison that stops at the shorter text. "ISO-8859" and "ISO-8859-1" with a trailing blank do catch that, one for each direction, and both must give 0. I also ask with the pointer that the string factory returns, which links the existing statement about the canonical name to an actual query.

In the allocation test I want the same complete checks, so the handle there should be a Detector too. Its default constructor creates the handle and reports a failure through the test, which is wrong while failures are forced. A constructor that takes a handle lets the loop start empty and call EncodingDetectorCreate on d.out() itself. The release is still checked, because the wrapper derives from Held.

For n equal to 0, the first allocation fails, so creation returns RC_OUT_OF_MEMORY. Today that round leaves no record, while the new flag bCreateFailed remembers it. In a later round the data call fails, and bSetFailed records that. UTF-8 may then be missing or kept, so its confidence has to be 0 or 100. After MemorySetFailAfter(-1), the same handle gets the German sample again and must give the full German answer.

Requiring bSetFailed assumes that the data call allocates through the functions under fault injection. The existing comment already says the failure moves from creation into the data call, and the header says that destruction frees the candidates, so this is probably safe. If it ever stopped being true, the test would no longer exercise what its name promises, and a failure would be the right signal. I also add the round number to the messages, because the helpers report their own lines.

I leave some behaviour alone on purpose. I do not check whether a refused data call keeps the earlier candidates, because I know of no promise about it. I also do not check the language after a partial failure, since the best match may not be settled by then. A null confidence pointer is different: the header says a null out pointer gives 8, which is RC_INVALID_PARAMETER, so that check joins the other refused arguments.

@@ -5,6 +5,9 @@
  * go through a small owning wrapper that checks each query's return code, while the argument and
  * allocation tests also call the C functions directly. The allocation test changes a failure
  * setting outside the handle and has to switch it off again.
+ *
+ * The two samples have known answers. ExpectFrench and ExpectGerman check such an answer as a
+ * whole: the candidates of the one sample are there and those of the other are not.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +36,18 @@
 // A new detector with the questions the tests ask it.
 struct Detector : vxtest::Held<HENCODINGDETECTOR> {
     Detector() : Held(vxtest::Made(EncodingDetectorCreate)) {}
+    // Takes over h; null for a test that creates the detector itself.
+    explicit Detector(HENCODINGDETECTOR h) : Held(h) {}
     RC Set(const char *psz)
     {
         // The length comes from strlen, so an empty string arrives as a valid pointer with length
         // 0.
-        return EncodingDetectorSetData(get(), reinterpret_cast<const BYTE *>(psz), static_cast<int>(std::strlen(psz)));
+        return SetBytes(psz, std::strlen(psz));
+    }
+    // Exactly cb bytes, zero bytes included and without regard to what follows them.
+    RC SetBytes(const char *p, size_t cb)
+    {
+        return EncodingDetectorSetData(get(), reinterpret_cast<const BYTE *>(p), static_cast<int>(cb));
     }
     float Confidence(const char *pszEncoding)
     {
@@ -54,6 +64,29 @@
         const char *psz = "<unset>";
         EXPECT_EQ(EncodingDetectorQueryProbableLanguage(get(), &psz), RC_SUCCESS);
         return psz;
+    }
+    // The answer to kFrenchLatin1.
+    void ExpectFrench()
+    {
+        EXPECT_STREQ(Language(), "fr");
+        EXPECT_GE(Confidence("ISO-8859-1"), 90.0f);
+        EXPECT_LE(Confidence("ISO-8859-1"), 100.0f);
+        // The text is not valid UTF-8 and has no bytes from 0x80 to 0x9F (see ExpectGerman), so
+        // the names of the German candidates must be missing.
+        EXPECT_EQ(Confidence("UTF-8"), 0.0f);
+        EXPECT_EQ(Confidence("windows-1252"), 0.0f);
+    }
+    // The answer to kGermanUtf8.
+    void ExpectGerman()
+    {
+        // UTF-8 is the best match and reports no language.
+        EXPECT_EQ(Confidence("UTF-8"), 100.0f);
+        EXPECT_STREQ(Language(), "");
+        // The second UTF-8 byte of ß is 0x9F. ICU reports its Latin-1 match as windows-1252 when
+        // bytes from 0x80 to 0x9F occur, so a zero for ISO-8859-1 shows that no French candidates
+        // are left.
+        EXPECT_GT(Confidence("windows-1252"), 0.0f);
+        EXPECT_EQ(Confidence("ISO-8859-1"), 0.0f);
     }
 };
 
@@ -72,6 +105,9 @@
     ASSERT_EQ(d.Set(""), RC_SUCCESS);
     EXPECT_EQ(d.Language(), nullptr);
     EXPECT_EQ(d.Confidence("UTF-8"), 0.0f);
+    // An emptied detector takes data again.
+    ASSERT_EQ(d.Set(kFrenchLatin1), RC_SUCCESS);
+    d.ExpectFrench();
 }
 
 TEST(EncodingDetector, Latin1FrenchIsRecordedUnderTheCanonicalName)
@@ -84,29 +120,78 @@
     EXPECT_GE(d.Confidence("ISO-8859-1"), 90.0f);
     EXPECT_EQ(d.Confidence("ISO_8859-1:1987"), 0.0f);
     EXPECT_EQ(d.Confidence("iso-8859-1"), 0.0f);
+    // Nor is the start of the name enough, or the name with something after it.
+    EXPECT_EQ(d.Confidence("ISO-8859"), 0.0f);
+    EXPECT_EQ(d.Confidence("ISO-8859-1 "), 0.0f);
     EXPECT_GT(d.Confidence("ISO-8859-2"), 0.0f);
     EXPECT_LT(d.Confidence("ISO-8859-2"), d.Confidence("ISO-8859-1"));
     // The recorded name is the default factory's canonical pointer.
     ENCODING e = nullptr;
     ASSERT_EQ(StringFactoryQueryUniversalEncodingString(nullptr, &e, "latin1"), RC_SUCCESS);
     EXPECT_STREQ(e, "ISO-8859-1");
+    EXPECT_EQ(d.Confidence(e), d.Confidence("ISO-8859-1"));
 }
 
 TEST(EncodingDetector, NewDataReplacesTheCandidatesAndTheLanguage)
 {
     Detector d;
     ASSERT_EQ(d.Set(kFrenchLatin1), RC_SUCCESS);
-    const char *pszFrench = d.Language();
     // Shows that a language was set beforehand, so the empty one below proves a replacement.
-    ASSERT_NE(pszFrench, nullptr);
+    d.ExpectFrench();
     ASSERT_EQ(d.Set(kGermanUtf8), RC_SUCCESS);
-    // UTF-8 is the best match and reports no language.
-    EXPECT_EQ(d.Confidence("UTF-8"), 100.0f);
-    EXPECT_STREQ(d.Language(), "");
-    // The second UTF-8 byte of ß is 0x9F. ICU reports its Latin-1 match as windows-1252 when bytes
-    // from 0x80 to 0x9F occur, so a zero for ISO-8859-1 shows that the French candidates are gone.
-    EXPECT_GT(d.Confidence("windows-1252"), 0.0f);
-    EXPECT_EQ(d.Confidence("ISO-8859-1"), 0.0f);
+    d.ExpectGerman();
+    // And back: the German candidates go as well.
+    ASSERT_EQ(d.Set(kFrenchLatin1), RC_SUCCESS);
+    d.ExpectFrench();
+}
+
+TEST(EncodingDetector, OnlyTheBytesWithinTheLengthCount)
+{
+    // No terminator between the samples: only the length tells where the German one ends.
+    const std::string both = std::string(kGermanUtf8) + kFrenchLatin1;
+    const size_t cbGerman = std::strlen(kGermanUtf8);
+    Detector d;
+    ASSERT_EQ(d.SetBytes(both.data(), cbGerman), RC_SUCCESS);
+    d.ExpectGerman();
+    ASSERT_EQ(d.SetBytes(both.data() + cbGerman, both.size() - cbGerman), RC_SUCCESS);
+    d.ExpectFrench();
+}
+
+TEST(EncodingDetector, AZeroByteDoesNotEndTheData)
+{
+    // sizeof takes in the terminator, so a zero byte stands between the samples.
+    std::string bytes(kGermanUtf8, sizeof kGermanUtf8);
+    bytes += kFrenchLatin1;
+    Detector d;
+    ASSERT_EQ(d.SetBytes(bytes.data(), bytes.size()), RC_SUCCESS);
+    // The German part alone would give 100; the French bytes are not valid UTF-8.
+    EXPECT_LT(d.Confidence("UTF-8"), 100.0f);
+}
+
+TEST(EncodingDetector, TheCandidatesDoNotDependOnTheCallersBuffer)
+{
+    std::string bytes(kFrenchLatin1);
+    Detector d;
+    ASSERT_EQ(d.SetBytes(bytes.data(), bytes.size()), RC_SUCCESS);
+    bytes.assign(bytes.size(), 'x');
+    d.ExpectFrench();
+}
+
+TEST(EncodingDetector, DetectorsDoNotShareCandidates)
+{
+    Detector french;
+    ASSERT_EQ(french.Set(kFrenchLatin1), RC_SUCCESS);
+    {
+        Detector german;
+        ASSERT_EQ(german.Set(kGermanUtf8), RC_SUCCESS);
+        french.ExpectFrench();
+        german.ExpectGerman();
+        // Neither emptying the one nor destroying it touches the other.
+        ASSERT_EQ(german.SetBytes(nullptr, 0), RC_SUCCESS);
+        EXPECT_EQ(german.Language(), nullptr);
+        french.ExpectFrench();
+    }
+    french.ExpectFrench();
 }
 
 TEST(EncodingDetector, BadArgumentsAreRefused)
@@ -124,12 +209,13 @@
     EXPECT_EQ(EncodingDetectorQueryProbableLanguage(nullptr, &psz), RC_INVALID_PARAMETER);
     EXPECT_EQ(EncodingDetectorQueryProbableLanguage(d.get(), nullptr), RC_INVALID_PARAMETER);
     EXPECT_EQ(EncodingDetectorQueryConfidenceForEncoding(d.get(), nullptr, &f), RC_INVALID_PARAMETER);
+    EXPECT_EQ(EncodingDetectorQueryConfidenceForEncoding(d.get(), "UTF-8", nullptr), RC_INVALID_PARAMETER);
     EXPECT_EQ(EncodingDetectorQueryConfidenceForEncoding(nullptr, "UTF-8", &f), RC_INVALID_PARAMETER);
     EXPECT_FALSE(trace.Lines().empty());
 }
 
 // Allocation failures part-way keep the candidates found so far, report 1
-// and leak nothing.
+// and leak nothing; the detector takes data again afterwards.
 TEST(EncodingDetector, AllocationFailuresKeepWhatWasFound)
 {
     // Canonical names are made before allocations fail.
@@ -138,12 +224,15 @@
         ASSERT_EQ(warm.Set(kFrenchLatin1), RC_SUCCESS);
         ASSERT_EQ(warm.Set(kGermanUtf8), RC_SUCCESS);
     }
+    bool bCreateFailed = false;
+    bool bSetFailed = false;
     bool bDone = false;
     // Each round raises the failure point by one on a fresh handle, moving the failure from
     // creation into the data call, until both succeed. The limit of 100 ends the loop if that
     // never happens.
     for (long long n = 0; n < 100 && !bDone; ++n) {
-        vxtest::Held<HENCODINGDETECTOR> d;
+        SCOPED_TRACE("failing after " + std::to_string(n) + " allocations");
+        Detector d(nullptr);
         MemorySetFailAfter(n);
         RC rc = EncodingDetectorCreate(d.out());
         if (rc != RC_SUCCESS) {
@@ -151,24 +240,31 @@
             // run under forced failure.
             MemorySetFailAfter(-1);
             EXPECT_EQ(rc, RC_OUT_OF_MEMORY);
+            bCreateFailed = true;
             continue;
         }
-        rc = EncodingDetectorSetData(d, reinterpret_cast<const BYTE *>(kGermanUtf8),
-                                     static_cast<int>(std::strlen(kGermanUtf8)));
+        rc = d.Set(kGermanUtf8);
         MemorySetFailAfter(-1);
-        float f = -1;
-        // The query has to succeed even after a failed data call. The confidence itself is checked
-        // only on full success, since the failure may come before UTF-8 is recorded.
-        ASSERT_EQ(EncodingDetectorQueryConfidenceForEncoding(d, "UTF-8", &f), RC_SUCCESS);
         if (rc == RC_SUCCESS) {
             bDone = true;
-            EXPECT_EQ(f, 100.0f);
+            d.ExpectGerman();
         } else {
             EXPECT_EQ(rc, RC_OUT_OF_MEMORY);
+            bSetFailed = true;
+            // The query has to succeed even after a failed data call. The failure may come before
+            // UTF-8 is recorded, but once recorded it has its full confidence.
+            const float f = d.Confidence("UTF-8");
+            EXPECT_TRUE(f == 0.0f || f == 100.0f) << f;
+            // With memory back, the same handle gives the whole answer.
+            ASSERT_EQ(d.Set(kGermanUtf8), RC_SUCCESS);
+            d.ExpectGerman();
         }
     }
     // Without this, a loop in which every round failed would still pass.
     EXPECT_TRUE(bDone);
+    // And without these, one in which no failure reached the creation or the data call.
+    EXPECT_TRUE(bCreateFailed);
+    EXPECT_TRUE(bSetFailed);
 }
 
 } // namespace
